A bind-mounted disk that was made read-only comes back writable when it is plugged in again after a pull, unlike a stick with its write-protect switch on. It should come back read-only, also when the object was moved in between. If the protection cannot be restored, plugging in should fail, so that no test runs against a writable disk by mistake.

plugIn makes a single mount call with MS_BIND and returns m_mounted, so it never looks at m_readOnly. A new bind mount does not inherit the read-only state of the one that was pulled, so the object can hold m_readOnly as true while the folder accepts writes. The move constructor has a related gap: it takes over m_mounted and m_error but not m_readOnly, which therefore starts as false in the new object.

Adding MS_RDONLY to the flags in plugIn looks simpler, but Linux ignores that flag when it creates a bind mount. The protection needs a second call that remounts the existing bind mount, and remount already exists for this purpose. It should need m_mounted to be true, so it has to come after the assignment. The folder is briefly writable between the two calls, which is acceptable because plugIn has not yet returned to the test.

If the second call fails, a writable disk would be the wrong result, so plugIn takes the mount out with pull and returns false. m_readOnly stays true in that case, so a later plugIn tries to protect the disk again. The move constructor has to initialise m_readOnly between m_mounted and m_error, which matches the declaration order in the class. A read-only tmpfs that is moved also keeps its flag, so a later resize probably leaves it read-only too; that is the consistent behaviour.

Take a bind mount after setReadOnly(true), pull() and plugIn(). Today plugIn returns true and creating a file in the folder succeeds; with the change plugIn still returns true, but creating the file fails with EROFS. For a mount that was never protected, m_readOnly is false and plugIn returns right after the bind mount, as it does now. The pulled-disk test calls setReadOnly as well as pull and plugIn, so it is a natural home for this case. A test should pin down the refused write, a successful write after setReadOnly(false), and the same sequence on a moved object.

@@ -40,8 +40,7 @@
 
 DiskMount::DiskMount(DiskMount &&other) noexcept
     : m_source(other.m_source), m_folder(other.m_folder), m_path(other.m_path), m_bytes(other.m_bytes),
-      m_mounted(other.m_mounted),
-      m_error(other.m_error)
+      m_mounted(other.m_mounted), m_readOnly(other.m_readOnly), m_error(other.m_error)
 {
     // The moved-from object must not unmount what now belongs to the new one.
     other.m_mounted = false;
@@ -99,5 +98,17 @@
 {
     // A tmpfs loses its content when it is pulled, so only a bind mount can come back.
     m_mounted = !m_mounted && !m_source.isEmpty() && mountNow(MS_BIND);
-    return m_mounted;
+    if (!m_mounted || !m_readOnly)
+        return m_mounted;
+
+    // A disk that was read-only when it was pulled comes back read-only, like a stick with its
+    // write-protect switch on. The kernel ignores MS_RDONLY while it creates a bind mount, so
+    // this takes a remount of its own.
+    if (remount(true))
+        return true;
+
+    // Better no disk than a writable one that the test takes for protected. m_readOnly stays
+    // set, so the next attempt protects the disk again.
+    pull();
+    return false;
 }
